The certificate table tells a screen reader no more than the cell's visible text. For a token without certificates that text is the placeholder "<NULL>", which means little when spoken, and a certificate's issuer and validity dates are not offered. Give the certificate column a spoken name for the placeholder and a spoken description with the issuer and dates. The visible text and tool tips must stay as they are.

In data(), one condition rejects invalid or stale indexes and also every role except Qt::DisplayRole and Qt::ToolTipRole. Qt's accessibility layer asks item models for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, so both requests end in an invalid QVariant. For the name, Qt's item views then fall back to the display text. That works for "Alice[0A]", but a token without certificates displays "<NULL>", which a screen reader speaks as a stray word, possibly with the angle brackets. For the description there is no such fallback, so nothing is said, although VOCertInfo already holds the issuer and both dates.

I want to answer these two roles for the certificate column and leave the other answers alone. Changing the "<NULL>" text itself would be shorter, but it would alter what sighted users see and what callers of certificateText() get. Putting the issuer and dates into the tool tip would break its present purpose of repeating a cell that a narrow column cuts off. The accessibility roles exist for this need, and a helper local to this source file is enough because it only reads a VOCertRow.

The helper gives a name only where the placeholder stands: no certificate, but a non-empty usbKey. For a row with a certificate it returns an invalid QVariant, so the fallback to the display text keeps working. The description contains the issuer when there is one, and the dates when both are present, since a range with one end blank would mislead. With neither part, the result stays invalid instead of becoming an empty string. The two-argument arg() fills both dates in one pass, as a validity range needs.

Take a certificate whose issuer is "Example CA" and whose dates are "2024-1-5" and "2026-1-5". Today Qt::AccessibleDescriptionRole on its certificate cell gives an invalid QVariant; afterwards, in English, it gives "Issued by Example CA; Valid from 2024-1-5 to 2026-1-5". For a token named "Office" without certificates, Qt::AccessibleTextRole gives nothing today and "No certificate" afterwards, while Qt::DisplayRole still reaches certificateText(row) as before. The token column answers neither accessibility role, because its visible text is already the token's name.

The role test has to move below the row lookup, so the index checks must still come first for the new roles: a row kept from a longer list must yield nothing there too. A test should pin that down, along with the two examples, a certificate without an issuer, one with a missing date, and an unrelated role such as Qt::DecorationRole still giving an invalid QVariant. The new phrases go through the "KeyDesk" translation context, so they appear in English until the translation files probably kept elsewhere gain entries for them.

@@ -7,6 +7,33 @@
 #include "gui/vo_cert_table_model.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+
+namespace {
+
+// What a screen reader is told about a certificate cell beyond its visible text.
+QVariant accessibleCertificateData(const VOCertRow& row, int role) {
+  if (role == Qt::AccessibleTextRole) {
+    // Only the "<NULL>" placeholder needs a name of its own; without one, Qt's views speak the
+    // display text.
+    if (row.cert != nullptr || row.usbKey.isEmpty()) return QVariant();
+    return QCoreApplication::translate("KeyDesk", "No certificate");
+  }
+  if (role != Qt::AccessibleDescriptionRole || row.cert == nullptr) return QVariant();
+  QStringList parts;
+  const QString& issuer = row.cert->getIssureName();
+  if (!issuer.isEmpty())
+    parts << QCoreApplication::translate("KeyDesk", "Issued by %1").arg(issuer);
+  // A range with one end blank would mislead, so the dates are given together or not at all.
+  const QString& notBefore = row.cert->getNotBefore();
+  const QString& notAfter = row.cert->getNotAfter();
+  if (!notBefore.isEmpty() && !notAfter.isEmpty())
+    parts << QCoreApplication::translate("KeyDesk", "Valid from %1 to %2").arg(notBefore, notAfter);
+  if (parts.isEmpty()) return QVariant();
+  return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 VOCertTableModel::VOCertTableModel(const VOTokenList* tokens, QObject* parent)
     : QAbstractTableModel(parent), m_tokens(tokens) {
@@ -58,12 +85,14 @@
 
 QVariant VOCertTableModel::data(const QModelIndex& index, int role) const {
   // The row is checked against the current list, so an index kept from a longer list yields
-  // nothing instead of reading past the end. The tool tip repeats the cell's text, readable even
-  // where a narrow column cuts it off.
-  if (!index.isValid() || index.model() != this || index.row() < 0 ||
-      index.row() >= rowCount() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+  // nothing instead of reading past the end.
+  if (!index.isValid() || index.model() != this || index.row() < 0 || index.row() >= rowCount())
     return QVariant();
   const VOCertRow& row = m_tokens->certRows()[static_cast<size_t>(index.row())];
+  if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole)
+    return index.column() == kCertColumn ? accessibleCertificateData(row, role) : QVariant();
+  // The tool tip repeats the cell's text, readable even where a narrow column cuts it off.
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
   if (index.column() == kTokenColumn) return row.usbKey;
   if (index.column() == kCertColumn) return certificateText(row);
   return QVariant();
